The overlay tests check the size readouts of the measuring aids and the real sizes of the multiple frames in millimetres only, the readouts always with three decimals. An operator can also choose micrometres, inches or mils and another number of decimals, so an error in that conversion would pass unnoticed. Extend the tests so that the circle, square, rectangle and arc readouts, and the frame sizes, are checked in other units too. They should also pin that the unit changes neither the drawn aid nor the size bars, and that an uncalibrated camera still shows no readout.

The readout checks for the circle, the rectangle, the square and the arc all look at text such as "r = 0.100", "L = 0.920" or "S = 2.360". The rectangle, square and arc checks depend on a display state that nobody has changed, and the circle text has the same form. A default DisplayState has a unitFactor of 1000.0 and 3 decimals, so what these checks cover is millimetres with three digits after the point.

That leaves a real gap. drawOverlay takes a DisplayState precisely because the operator picks the unit and the decimals. If the overlay divided by a fixed 1000 or always printed three digits, the present checks would still pass, and an operator working in inches would read a millimetre number in the status bar without any hint that it is wrong.

The circle shows the difference best. At 200 px/mm a pixel is 5 µm, so a radius of 20 px is 100 µm. The present check accepts "r = 0.100" and "D = 0.200". With micrometres and no decimals the same circle has to read "r = 100" and "D = 200". In mils with two decimals, 100 / 25.4 is about 3.937, which gives "r = 3.94", and the diameter gives "D = 7.87". A fixed millimetre conversion fails at once on any of these.

I considered writing the extra drawOverlay calls out for each shape. Each call needs its own canvas, host and display state plus the same group of comparisons, and four shapes with three or four units each would bury the expected texts. A small table per shape, handed to one helper in the anonymous namespace, keeps the numbers next to the existing check of that shape and states the common rules once.

The helper takes AidSettings by value. drawOverlay takes the settings by non-const reference and may clamp sizes in them, and the rectangle test goes on to drag the size bar with the same object afterwards. Working on a copy means the later checks start from the state they start from today.

The display state comes from setUnit, not from a factor assigned by hand, because that is the operation a unit choice goes through. It also brings the four factors into the test: 1000, 1, 25400 and 25.4 µm per unit. I set the decimals after setUnit, so the test does not depend on whether setUnit touches them.

Besides the texts, the helper pins what must not move. The aid sizes are pixels, so the shape on the canvas and the two size bars should be the same whatever unit is selected. For the shape I look for the exact drawing operation, for instance "ellipse 332 220 372 260" for the circle. For the bars I compare against a drawing made with a default DisplayState. This catches a conversion applied to the settings themselves, which would leave the text plausible and the picture wrong.

The status bar is the other output. When a host is passed, the readouts go to its panels 4 and 5, and the present circle check looks at panel 4 only. The helper compares both host panels with the returned texts for every unit, so the host cannot keep showing millimetres while the returned readout is right.

The square needs one allowance. Its present check covers only panel 4, "L = 0.200", and I do not want to claim anything about a second readout there. The table therefore allows a null panel5 that is not compared, and the square uses it. Its side is 200 µm under calibration(200, 100), which reads "L = 200.0" in micrometres with one decimal and "L = 7.87" in mils with two.

For the rectangle and the arc I start from lengths the existing checks already fix. The rectangle is 920 by 460 µm, so inches with four decimals give "L = 0.0362" and "W = 0.0181". The arc has a radius of 750 µm and an S of 2360 µm, so mils with one decimal give "r = 29.5" and "S = 92.9". I avoid values that fall exactly between two printed digits, for example 0.75 with one decimal, because such a check would test a tie in rounding and not the unit.

The uncalibrated case deserves its own loop. With both calibration values at zero, panel 4 is checked to be empty under one display state. That should hold in all four units, and for panel 5 as well, since no length can be measured without a magnification. A unit factor of 1 for micrometres must not turn the missing calibration into a number that looks real.

The multiple frames use the unit in the opposite direction: the operator types a width in the display unit, and drawMultiFrames gets the µm per unit as unitFactor. A circle typed as "1000" and a rectangle typed as "500" by "250" in micrometres are 100 px and 50 by 25 px at 100 px/mm. They must give the boxes "ellipse 302 190 402 290" and "polygon 327,228 377,228 377,252 327,252". I use unitFactorOf for the factor so that the new test does not repeat the number by hand.

Whether a frame is too small to draw has to be decided on pixels, not on the typed number. A circle typed as "0.02" is 2 px in millimetres and is skipped, but in inches it is 508 µm, about 51 px, and is drawn. Likewise "20" is drawn in mils and skipped in micrometres. For inches and mils I count only the ellipses, because 50.8 px is not a whole number and an exact box would pin a rounding rule that these checks have no reason to fix.

No product code has to change for this; the expectations follow from the declared meaning of the unit factor and from the lengths already checked in millimetres. The test source needs shell/units.h for the unit functions and the standard headers for std::string and std::initializer_list. A SCOPED_TRACE with the unit name and the decimals tells which table entry failed, since several of them share one comparison.

@@ -1,12 +1,16 @@
 // The overlay: crosshair line types, aid shapes with aspect factors and readouts, rotation rules,
-// size controls, multiple frames and their dialog rules, video text, tool panels.
+// size controls, multiple frames and their dialog rules, readouts and frame sizes in the display
+// units, video text, tool panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "draw/recording_canvas.h"
 #include "shell/scripted_host.h"
+#include "shell/units.h"
 #include "video/overlay.h"
 #include "video/tool_panels.h"
 
@@ -22,6 +26,46 @@
     c.calY = y;
     c.derive();
     return c;
+}
+
+// The display state after choosing a unit and a number of decimals. The decimals are set last, so
+// they hold whatever setUnit() does besides the factor.
+DisplayState displayIn(Unit unit, int decimals) {
+    DisplayState d;
+    d.setUnit(unit);
+    d.decimals = decimals;
+    return d;
+}
+
+// One choice of unit and decimals with the readouts expected under it; a null panel5 is not
+// compared.
+struct ReadoutCase {
+    Unit unit;
+    int decimals;
+    const char* panel4;
+    const char* panel5;
+};
+
+// Draws the aid once per case. The texts follow the unit, in the result and in the host's panels;
+// the shape and the size bars are pixels and stay what the default display gives.
+void expectReadouts(AidSettings aid, const CcdCalibration& cal, const std::string& shapeOp,
+                    std::initializer_list<ReadoutCase> cases) {
+    RecordingCanvas plain;
+    const auto reference = drawOverlay(plain, aid, cal, DisplayState{});
+    for (const auto& expected : cases) {
+        const DisplayState display = displayIn(expected.unit, expected.decimals);
+        SCOPED_TRACE(display.unitName() + ", decimals " + std::to_string(expected.decimals));
+        ScriptedHost host;
+        RecordingCanvas canvas;
+        const auto out = drawOverlay(canvas, aid, cal, display, &host);
+        EXPECT_EQ(out.panel4, expected.panel4);
+        if (expected.panel5) EXPECT_EQ(out.panel5, std::string(expected.panel5));
+        EXPECT_EQ(host.statusPanels[4], out.panel4);
+        EXPECT_EQ(host.statusPanels[5], out.panel5);
+        EXPECT_EQ(canvas.count(shapeOp), 1) << shapeOp;
+        EXPECT_EQ(out.progressBar, reference.progressBar);
+        EXPECT_EQ(out.progressBarX, reference.progressBarX);
+    }
 }
 
 }  // namespace
@@ -62,6 +106,12 @@
     EXPECT_EQ(out.panel4, "r = 0.100");
     EXPECT_EQ(out.panel5, "D = 0.200");
     EXPECT_EQ(host.statusPanels[4], "r = 0.100");
+    // The same 100 µm and 200 µm in the other units: an inch is 25400 µm, a mil 25.4 µm.
+    expectReadouts(a, calibration(200, 200), "ellipse 332 220 372 260",
+                   {{Unit::Millimetre, 2, "r = 0.10", "D = 0.20"},
+                    {Unit::Micrometre, 0, "r = 100", "D = 200"},
+                    {Unit::Inch, 5, "r = 0.00394", "D = 0.00787"},
+                    {Unit::Mil, 2, "r = 3.94", "D = 7.87"}});
     EXPECT_EQ(out.progressBar, 20);
     // The box is the screen centre (352, 240) ± 20 in both directions.
     EXPECT_EQ(c.count("ellipse 332 220 372 260"), 1);
@@ -80,6 +130,13 @@
     zero.calY = 0;
     // With both values zero the readout panels stay empty.
     EXPECT_TRUE(drawOverlay(c2, a, zero, d).panel4.empty());
+    // No unit turns the missing calibration into a number.
+    for (const Unit unit : {Unit::Millimetre, Unit::Micrometre, Unit::Inch, Unit::Mil}) {
+        const DisplayState display = displayIn(unit, 3);
+        const auto blank = drawOverlay(c2, a, zero, display);
+        EXPECT_TRUE(blank.panel4.empty()) << display.unitName();
+        EXPECT_TRUE(blank.panel5.empty()) << display.unitName();
+    }
 }
 
 TEST(AidOverlay, RectangleSizesAndBars) {
@@ -100,6 +157,12 @@
     EXPECT_EQ(out.panel5, "W = 0.460");
     EXPECT_EQ(out.progressBar, 23);
     EXPECT_EQ(out.progressBarX, 46);
+    // The sides are 920 µm and 460 µm.
+    expectReadouts(a, calibration(100, 100), "polygon 306,217 398,217 398,263 306,263",
+                   {{Unit::Millimetre, 2, "L = 0.92", "W = 0.46"},
+                    {Unit::Micrometre, 1, "L = 920.0", "W = 460.0"},
+                    {Unit::Inch, 4, "L = 0.0362", "W = 0.0181"},
+                    {Unit::Mil, 1, "L = 36.2", "W = 18.1"}});
     // Dragging the bar to y = 230 folds s into ex (40 + 2·3 = 46, s becomes 0) and sets ey to 280
     // − 230 = 50.
     a.dragProgressBar(280 - 50);
@@ -124,6 +187,11 @@
     // Corners turned by 90° (counter-clockwise on screen), then x offsets times CalX / CalY = 2.
     EXPECT_EQ(c.count("polygon 332,250 332,230 372,230 372,250"), 1) << c.ops.back();
     EXPECT_EQ(out.panel4, "L = 0.200");
+    // The side is 200 µm; only panel 4 is compared for the square.
+    expectReadouts(a, calibration(200, 100), "polygon 332,250 332,230 372,230 372,250",
+                   {{Unit::Micrometre, 1, "L = 200.0", nullptr},
+                    {Unit::Inch, 4, "L = 0.0079", nullptr},
+                    {Unit::Mil, 2, "L = 7.87", nullptr}});
     // Rotation ≠ 0 adds the unturned full-window cross.
     EXPECT_EQ(c.count("line 0 240 704 240"), 1);
     a.squareH = -4;
@@ -169,6 +237,12 @@
     EXPECT_EQ(out.panel5, "S = 2.360");
     EXPECT_EQ(out.progressBar, 40);
     EXPECT_EQ(out.progressBarX, 236);
+    // The radius is 750 µm and S 2360 µm.
+    expectReadouts(a, calibration(200, 200), "ellipse 52 90 352 390",
+                   {{Unit::Millimetre, 2, "r = 0.75", "S = 2.36"},
+                    {Unit::Micrometre, 0, "r = 750", "S = 2360"},
+                    {Unit::Inch, 4, "r = 0.0295", "S = 0.0929"},
+                    {Unit::Mil, 1, "r = 29.5", "S = 92.9"}});
     // The full circle's centre lies one radius, 150 px, left of the screen centre, so its right
     // edge touches x = 352.
     EXPECT_EQ(c.count("ellipse 52 90 352 390"), 1);  // full circle about C = (202, 240)
@@ -282,6 +356,39 @@
     EXPECT_EQ(c.count("pen 255,255,0 1"), 1);
 }
 
+TEST(MultiFrames, SizesAreTypedInTheDisplayUnit) {
+    // A 1 mm circle and a 0.5 × 0.25 mm rectangle typed in micrometres: 100 px and 50 × 25 px at
+    // 100 px/mm.
+    MultiFrameTable t;
+    t.editCell(0, MultiFrameTable::Width, "1000");
+    t.keyReleased(0, MultiFrameTable::Width);
+    t.editCell(1, MultiFrameTable::Type, "3");
+    t.editCell(1, MultiFrameTable::Width, "500");
+    t.editCell(1, MultiFrameTable::Height, "250");
+    AidSettings a;
+    RecordingCanvas c;
+    drawMultiFrames(c, a, t, calibration(100, 100), unitFactorOf(Unit::Micrometre));
+    EXPECT_EQ(c.count("ellipse 302 190 402 290"), 1);
+    EXPECT_EQ(c.count("polygon 327,228 377,228 377,252 327,252"), 1);
+    // Whether a frame is too small depends on its pixels, not on the typed number: 0.02 inch and
+    // 20 mil are both 508 µm, about 51 px, while 0.02 mm and 20 µm are 2 px.
+    struct Case {
+        const char* typed;
+        Unit unit;
+        int drawn;
+    };
+    const Case cases[] = {{"0.02", Unit::Millimetre, 0}, {"0.02", Unit::Inch, 1}, {"20", Unit::Mil, 1},
+                          {"20", Unit::Micrometre, 0}};
+    for (const auto& s : cases) {
+        MultiFrameTable single;
+        single.editCell(0, MultiFrameTable::Width, s.typed);
+        single.keyReleased(0, MultiFrameTable::Width);
+        RecordingCanvas canvas;
+        drawMultiFrames(canvas, a, single, calibration(100, 100), unitFactorOf(s.unit));
+        EXPECT_EQ(canvas.count("ellipse"), s.drawn) << s.typed << " " << displayIn(s.unit, 3).unitName();
+    }
+}
+
 TEST(VideoText, ShadowThenText) {
     RecordingCanvas c;
     drawVideoText(c, "HOME", 10, 20, 16, {0, 0, 0}, {255, 255, 0});
